The period and time-unit rows of the flow meter's parameters tab are harder to maintain than they should be. Their helper takes a flag for which both rows pass the same value, and it builds the list of choices even when the row is read-only. The numbers of choices are bare literals that a comment asks people to keep in step. Simplify this without changing the page.

WriteFlowChoiceRow does more than its two uses need. Its last parameter, open_row, decides whether the helper writes the label row around the field, but the Period row and the TimeUnit row both pass true. The helper sits in an unnamed namespace, so no other source file can call it, and the false case is dead. The helper also fills the choices string before it looks at editable. For a read-only row it therefore fetches every text, joins them and then drops the result, because that branch writes only the text of the current value.

The calls have a different weakness. They pass 7 and 4 as counts, and a comment says that these must stay equal to the numbers of periods and time units known elsewhere. Nothing enforces that. The header already numbers both lists from 0, with kFlowDay = 6 as the last period and kFlowPerDay = 3 as the last time unit, so the size of each list follows from a name that exists.

I replace the count parameter with the last value, and the calls pass kFlowDay and kFlowPerDay. Keeping a count and passing kFlowDay + 1 would also work, but the addition would have to be explained at both calls, whereas an inclusive bound reads directly as the last choice. I drop open_row, so the helper always opens and closes its row, and I move the building of choices into the editable branch, the one place that uses the string. A later period or unit added after the current last one would still mean changing the argument here, but a reader then sees a named value and not a number to recount.

The bounds need care, because the meaning of the parameter changes. The loop goes from k < count to k <= last, and the read-only test goes from current < count to current <= last. Take an editable TimeUnit row with time_unit_ at 2. Today k runs from 0 to 3 because count is 4, and the entry for 2 gets the '#'. With last at 3, k takes the same four values and the string is identical. Take a read-only Period row with period_ at 2. Today seven entries are joined and discarded, and then the text kTextFlowPeriod0 + 2 is written. Afterwards only that text is fetched for the field, and the output is the same. A value of 7 in the Period row fails both 7 < 7 and 7 <= 6, so a read-only row still shows its label with an empty field.

The caption is now written before the choice texts are fetched. That should not matter, since GetText is probably a plain lookup, and the order of writes to the page stays label, field, end of row. The comment about the 7 and the 4 becomes false and has to be replaced. A test should pin down the markup of both rows, editable and read-only, with the first and the last value selected, because an off-by-one in the inclusive bound would show there first.

@@ -409,24 +409,24 @@
 
 namespace {
 
-// A select of the child among the choices given by their first text id.
+// A label row with a select of the child among the values 0 to last, or with the text of the current
+// value when it may not be edited. The texts of the values must have consecutive ids in their order:
+// value 2 takes first_text + 2.
 void WriteFlowChoiceRow(THTMLBuffer& page, TNod& owner, uint32_t caption, int32_t id, uint32_t first_text,
-                        int count, int current, bool editable, bool open_row) {
-  std::string choices;
-  for (int k = 0; k < count; ++k) {
-    if (!choices.empty()) choices += '|';
-    if (k == current) choices += '#';
-    // The texts of the choices must have consecutive ids in the order of the values: choice 2
-    // takes first_text + 2.
-    choices += IntToStr(k) + "=" + GetText(first_text + static_cast<uint32_t>(k));
-  }
-  if (open_row) page.BeginLabelRow(GetText(caption));
+                        int last, int current, bool editable) {
+  page.BeginLabelRow(GetText(caption));
   if (editable) {
+    std::string choices;
+    for (int k = 0; k <= last; ++k) {
+      if (!choices.empty()) choices += '|';
+      if (k == current) choices += '#';
+      choices += IntToStr(k) + "=" + GetText(first_text + static_cast<uint32_t>(k));
+    }
     page.WriteNodeChoiceSelect(choices, 0, owner.ChildById(id));
-  } else if (current >= 0 && current < count) {
+  } else if (current >= 0 && current <= last) {
     page.WriteEscaped(GetText(first_text + static_cast<uint32_t>(current)));
   }
-  if (open_row) page.EndLabelRow();
+  page.EndLabelRow();
 }
 
 }  // namespace
@@ -434,13 +434,12 @@
 void TNodRessFlow::WriteParametersTab(THTMLBuffer& page, bool editable) {
   page.BeginTableRightColWide();
   WriteChildInputRow(page, *this, kTextCptCoef, kFlowCoef, editable);
-  // The 7 must stay equal to the number of periods in FlowPeriodSeconds, as must the 4 of the time
-  // units below with FlowTimeUnitFactor.
-  WriteFlowChoiceRow(page, *this, kTextFlowPeriodRow, kFlowPeriod, kTextFlowPeriod0, 7, period_, editable,
-                     true);
+  // Periods and time units are numbered from 0, so the last value of each gives its whole list.
+  WriteFlowChoiceRow(page, *this, kTextFlowPeriodRow, kFlowPeriod, kTextFlowPeriod0, kFlowDay, period_,
+                     editable);
   WriteChildInputRow(page, *this, kTextFlowVolumeUnit, kFlowUnit, editable);
-  WriteFlowChoiceRow(page, *this, kTextFlowTimeUnitRow, kFlowTimeUnit, kTextFlowTimeUnit0, 4, time_unit_,
-                     editable, true);
+  WriteFlowChoiceRow(page, *this, kTextFlowTimeUnitRow, kFlowTimeUnit, kTextFlowTimeUnit0, kFlowPerDay,
+                     time_unit_, editable);
   WriteChildInputRow(page, *this, kTextCountingIntegers, kFlowInteger, editable);
   WriteChildInputRow(page, *this, kTextCountingDecimals, kFlowDecimal, editable);
   WriteChildInputRow(page, *this, kTextFlowLimits, kFlowMinLimit, editable);
